The fuzz target for the bucket checks splits its input into three files by moving a bare pointer and a separate byte count in step, at two points in the function, and it picks each file's length with a dense conditional that has a special case for the entry file. That is hard to verify, and a slip would make the fuzzer read outside its own input. Make the splitting easy to read and keep the position and the remaining size together. Every input must still yield the same three files, each in a heap block of exactly its size.

The function receives `data` and `size` and uses them as its own cursor. It decodes two 16-bit lengths with `data[0] | data[1] << 8` and its twin on bytes 2 and 3, then runs `data += 4` and `size -= 4`. Inside the loop over `NX_FILES` it copies `length` bytes and again runs `data += length` and `size -= length`. The pointer and the count are one piece of state, but nothing ties them together except that each pair of statements happens to match.

The choice of `length` is the other awkward point. The expression `f == NX_FILES - 1 || lengths[f] > size ? size : lengths[f]` carries two rules at once: a length that exceeds what is left is cut to what is left, and the last file takes everything. The reader has to recall that `||` binds tighter than `?:`, and the 0 stored as the third length is never used as a length. It is only a placeholder that the index test skips over.

I want a small class, `Input`, that owns the pointer and the remaining count and is the only code that changes them. Its private `take` hands out the current position and advances both members, so they cannot drift apart. `takeLength` reads one little-endian 16-bit value through `nx_le16`, which `bucket.h` already provides, instead of spelling out the shifts a second time. `takeBlock` caps the requested length with `std::min` and returns the bytes in a vector of their own. This needs the `<algorithm>` header.

With the cap inside `takeBlock`, the last file no longer needs an index test. I give the entry file `input.remaining()` as its length, read right after the two stored lengths. That is at least as much as can be left once the key and payload files are taken, so the cap turns it into exactly the rest. This deserves a comment, because the number itself is usually larger than the entry file. The three calls sit in a braced initializer, whose elements are evaluated from left to right, so the order of the two reads and the `remaining()` call is guaranteed. In an ordinary argument list it would not be.

Take a ten-byte input that starts with 03 00 05 00 and has six more bytes. Today `lengths` is 3, 5 and 0 and `size` drops to 6. The key file gets 3 bytes, the payload file asks for 5 but gets the 3 that are left, and the entry file gets 0. With `Input` the lengths are 3, 5 and 6, and the cap gives 3, 3 and 0 again. For 02 00 01 00 followed by eight bytes, both forms give 2, 1 and 5 bytes; the only difference is that the third stored length is 8 rather than 0 before it is cut.

The standard library has no better fit that I would use here. `std::span` would need C++20, and I don't want a fuzz target to raise the language version. libFuzzer's `FuzzedDataProvider` is the usual helper, but it takes integers from the end of the data, so any saved corpus entry would be split differently. The layout of two lengths followed by the three files has to stay as it is, which a local cursor allows at little cost.

The exact size of each heap block matters more than the tidiness, because it is what lets a memory checker catch a read just past a file. `takeBlock` therefore builds the vector from the exact byte range and still calls `shrink_to_fit`. Returning that vector and assigning it to `blocks[f]` moves its buffer or constructs it in place, so no larger block appears on the way. An empty file must still be passed as a null pointer, so I keep the `empty()` test when filling `files[f]`, and the span's size now comes from `blocks[f].size()`.

The guard that returns 0 when `size` is below 4 stays in front of the cursor. `takeLength` does not check for its two bytes itself, and its comment says that the caller does. I prefer that to a second check, because four bytes are exactly what the two calls consume and a shorter input has nothing to test. An input of exactly four bytes passes the guard and yields three empty files, whatever its lengths say, both now and with the cursor.

Nothing outside this function's setup has to change, since the spans handed to `nx_check` hold the same bytes and sizes. A review or a test should pin down the split itself: lengths that fit, a key length larger than the remaining input, a payload length cut short by the key file, and the four-byte input. In each case the three sizes must add up to the input size minus 4.

@@ -6,6 +6,7 @@
 // give what a scan of the entry file gives.
 #include "bucket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,40 @@
         abort();
     }
 }
+
+// The part of the fuzz input that has not been handed out yet.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+    size_t remaining() const { return left; }
+
+    // The next 16 bits, little-endian. The caller makes sure that they are there.
+    size_t takeLength() { return nx_le16(take(2)); }
+
+    // The next length bytes, or all that remain if there are fewer, in a heap
+    // block of exactly their size.
+    std::vector<unsigned char> takeBlock(size_t length)
+    {
+        length = std::min(length, left);
+        const uint8_t* begin = take(length);
+        std::vector<unsigned char> block(begin, begin + length);
+        block.shrink_to_fit();
+        return block;
+    }
+
+private:
+    const uint8_t* take(size_t count)
+    {
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+    const uint8_t* next;
+    size_t left;
+};
 
 int countProblem(void* context, const nxindex_problem* problem)
 {
@@ -54,18 +89,14 @@
 {
     if (size < 4)
         return 0;
-    size_t lengths[NX_FILES] = {size_t(data[0] | data[1] << 8), size_t(data[2] | data[3] << 8), 0};
-    data += 4;
-    size -= 4;
+    Input input(data, size);
+    // The entry file has no length of its own: it takes what the others leave.
+    const size_t lengths[NX_FILES] = {input.takeLength(), input.takeLength(), input.remaining()};
     std::vector<std::vector<unsigned char>> blocks(NX_FILES);
     nx_span files[NX_FILES];
     for (int f = 0; f < NX_FILES; ++f) {
-        const size_t length = f == NX_FILES - 1 || lengths[f] > size ? size : lengths[f];
-        blocks[f].assign(data, data + length);
-        blocks[f].shrink_to_fit();
-        files[f] = {blocks[f].empty() ? nullptr : blocks[f].data(), length, 0, 0};
-        data += length;
-        size -= length;
+        blocks[f] = input.takeBlock(lengths[f]);
+        files[f] = {blocks[f].empty() ? nullptr : blocks[f].data(), blocks[f].size(), 0, 0};
     }
     long problems = 0;
     require(nx_check(files, countProblem, &problems) == problems, "nx_check miscounts its problems");
